When a load is refused, a host can ask the parser why through `getLastFailure()`. The file tests check only the null result, the logged messages and the buffer counts, so a parser that records the wrong kind of failure still passes. Please have refused file loads also check that a failure is recorded. A missing file, an unsupported file type and a refused read buffer should each be checked for their own kind. Please also check that one parser used for several loads reports malformed XML with its line, then the nesting limit, and no failure after a load that succeeds.

`expectRefused` establishes that a file load answers null, logs its cause and the generic error, and takes and frees one tracked buffer. That covers the log but not the answer a host reads in code. The parser declares `getLastFailure()` so that a host can tell a bad file from a missing one without reading messages, and `expectRefused` never asks for it. It cannot do so as written, because `parseFile(path)` creates its own parser and discards it before returning the tree.

The fixtures already have a `parseFile` overload that takes the parser, so the helper can own an `OstrelParser`, pass it in and read the kind after the load. I prefer this to a separate file test that repeats the same paths. The helper already runs for each refusal in the fixture except the refused read buffer, so a check placed there covers those cases, and the message and the recorded kind are checked against the same load.

The expected kind becomes a third parameter of `expectRefused`, with `LoadFailureKind::None` as its default. A refused load should never record `None`, so that value is free to mean that the caller names no particular kind. The helper always requires something other than `None`, and compares exactly when a kind is given. Calls that pass only a path and a cause still compile and become slightly stricter. I leave those calls without a kind because some are less clear-cut. An empty file, for instance, could reasonably count as `Empty` or as `MalformedXml`, and that choice should be confirmed in the parser before a test fixes it.

Three file refusals have an obvious kind. A path that was never written is `NoFile`, for both the plain and the gzip open. An extension the parser does not read is `UnsupportedType`, even though the file exists. A refused read buffer is `Allocation`. Take `graph.bin`: the present check is satisfied by the text "file type (bin) not suppoted." together with the generic error and the counts, so a parser that recorded `NoFile` for it would pass. With the kind given, the same load fails the comparison, and the message includes the path and the name of the recorded kind.

The read-buffer test does not go through `expectRefused`, because it expects zero tracked allocations instead of one. It therefore needs its own parser and its own comparison. I construct that parser before `g_alloc_error` is set, so that the refusal is aimed at the load and not at constructing the object. The existing checks on the message and on both counters stay as they are.

The file cases use a new parser each time, so they cannot show whether a failure is carried over to a later load. One in-memory test with a single parser covers that. It starts with a parser that has loaded nothing and expects `None`. It then loads a document that opens `settings` on line 2 and closes `graph_settings` on line 3 while `settings` is still open. That load should record `MalformedXml` at line 3 with a non-empty reason. I leave out the column and the exact wording of the reason, since both depend on expat's details and the test does not need them.

The second load in that test is `nested(257)`, one level past the limit of 256, and it should record `NestingLimit`. This is a useful second step for two reasons. It shows that a new failure replaces the malformed XML recorded before it. It also probably exercises the rule that the first failure of a load is kept, since stopping expat at the limit is likely to produce a parse error of its own afterwards. The final load is `kSettingsExample`, which succeeds, and the kind must return to `None`.

In the helper, the kind is copied into a local before the comparisons, which keeps both assertions and the failure text on the same value. `loadFailureKindName` goes into the message because a scoped enum prints poorly on its own. Everything used here is already declared by the library's public header, so the parser and the shared fixtures need no change.

@@ -483,6 +483,28 @@
     EXPECT_EQ(describe(second.get()), "port{name:\"p\"}");
 }
 
+/* The parser tells why its last load failed: each load replaces what the
+ * one before it left, and a load that succeeds leaves no failure. */
+TEST(ParserLifecycle, LastFailureIsThatOfTheLastLoad)
+{
+    OstrelParser parser;
+    EXPECT_EQ(parser.getLastFailure().kind, LoadFailureKind::None);
+
+    // The settings element opened on line 2 is still open when graph_settings ends on line 3.
+    EXPECT_EQ(parseText("<graph_settings version=\"1\">\n<settings>\n</graph_settings>", parser), nullptr);
+    EXPECT_EQ(parser.getLastFailure().kind, LoadFailureKind::MalformedXml);
+    EXPECT_EQ(parser.getLastFailure().line, 3u);
+    EXPECT_FALSE(parser.getLastFailure().reason.empty());
+
+    // One level past the limit: the kind is the limit's, not the malformed document's before it.
+    EXPECT_EQ(parseText(nested(257), parser), nullptr);
+    EXPECT_EQ(parser.getLastFailure().kind, LoadFailureKind::NestingLimit);
+
+    Tree const tree = parseText(kSettingsExample, parser);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(parser.getLastFailure().kind, LoadFailureKind::None);
+}
+
 /* A load cuts its items from slabs it shares out among them; each item must
  * still live and die on its own: freed one at a time while the rest of the
  * tree is read, beside items a host made itself, and on another thread than
@@ -582,12 +604,21 @@
             EXPECT_NE(m.level, VO_LOG_COMMON_ERROR) << path << ": " << m.text;
     }
 
-    /* The file load answers null with `cause` and frees its one buffer. */
-    void expectRefused(std::string const& path, std::string const& cause)
+    /* The file load answers null with `cause` and frees its one buffer. The
+     * parser must also record a failure: of `kind` when one is given, of any
+     * kind but None otherwise. */
+    void expectRefused(std::string const& path, std::string const& cause,
+                       LoadFailureKind kind = LoadFailureKind::None)
     {
+        OstrelParser parser;
         LogCapture log;
         CounterBalance const balance;
-        EXPECT_EQ(parseFile(path), nullptr) << path;
+        EXPECT_EQ(parseFile(path, parser), nullptr) << path;
+        LoadFailureKind const recorded = parser.getLastFailure().kind;
+        EXPECT_NE(recorded, LoadFailureKind::None) << path;
+        if (kind != LoadFailureKind::None) {
+            EXPECT_EQ(recorded, kind) << path << ": recorded " << loadFailureKindName(recorded);
+        }
         EXPECT_TRUE(hasError(log, cause)) << path << ": expected " << cause;
         EXPECT_TRUE(hasError(log, "Parser returned NULL!")) << path;
         // A refused file load still takes and frees exactly that one buffer.
@@ -708,7 +739,7 @@
         std::string const path = mDir.write(c.name, kSettingsExample);
         /* Without a dot the whole path is the type. */
         std::string const type = std::string(c.name).find('.') == std::string::npos ? path : c.type;
-        expectRefused(path, "file type (" + type + ") not suppoted.");
+        expectRefused(path, "file type (" + type + ") not suppoted.", LoadFailureKind::UnsupportedType);
     }
 }
 
@@ -717,9 +748,9 @@
     // The written file's path with a suffix added names a file that was never written, so opening
     // fails. Plain and gzip each report their own open error.
     std::string const plain = mDir.write("x", "") + "-missing.xml";
-    expectRefused(plain, "Failed to open XML " + plain);
+    expectRefused(plain, "Failed to open XML " + plain, LoadFailureKind::NoFile);
     std::string const packed = mDir.write("y", "") + "-missing.gz";
-    expectRefused(packed, "Failed to open GZ " + packed);
+    expectRefused(packed, "Failed to open GZ " + packed, LoadFailureKind::NoFile);
 }
 
 TEST_F(ParserFiles, RefusedReadBufferEndsTheLoad)
@@ -729,15 +760,18 @@
     struct Reset {
         ~Reset() { g_alloc_error = -1; }
     } const reset;
+    // Made before allocations are refused, so that only the load can meet the refusal.
+    OstrelParser parser;
     LogCapture log;
     CounterBalance const balance;
     // Setting g_alloc_error to the current g_alloc_counter refuses the next tracked allocation.
     // Here that is the read buffer, so nothing is counted as allocated or freed.
     g_alloc_error = g_alloc_counter;
-    Tree const tree = parseFile(path);
+    Tree const tree = parseFile(path, parser);
     // Reset right after the load, so the checks and the reload below allocate normally.
     g_alloc_error = -1;
     EXPECT_EQ(tree, nullptr);
+    EXPECT_EQ(parser.getLastFailure().kind, LoadFailureKind::Allocation);
     EXPECT_TRUE(hasError(log, "@parseOstrelXmlFile, line:305, pBuf is NULL"));
     EXPECT_EQ(balance.allocated(), 0);
     EXPECT_EQ(balance.freed(), 0);
